Milliwatt-style scaling aside, two of the units a user can type are just a thousandth of another known unit: mbar (or hPa) and W. Today the unit table does not say so. The factor 1000 is written into the conversion code instead, once per direction for each of the two, behind comparisons with "MBAR" and "W". The tons and BTU/h conversions also repeat the same step between tons and kilowatts. Please state that relation with the units themselves and let the conversions share their common steps. Converted values must stay exactly as they are.

The `units` table is meant to describe every unit in one row, but for two rows it does not tell the whole story. `mbar=hpa` carries the code `MBAR`, which is not a code of the pressure family, and `w` carries `W`, which only `inKilowatts` understands. What a reader needs to know about both, that a thousand of them make one bar or one kW, stands further down in the conversion functions.

In `pass`, the pressure case compares the code with `MBAR`, then chooses between dividing before `convertInFamily` and multiplying after it, and otherwise falls through to the ordinary call. That makes three calls of `convertInFamily` for pressure, which differ only in the scaling and in the code. In `inKilowatts`, a comparison with `W` repeats the same idea: divide by 1000 towards the base, multiply by 1000 on the way back. The cause is the same in both: the table has no place for a plain factor, so each such unit needs its own branch.

I give `Unit` a fourth member, `parts`, with the default 1, which says how many of the row's unit make one of its `code`. The mbar row then has the code `BAR` and 1000 parts, and the W row has the code `KW` and 1000 parts. Because the member has a default, the rows that need no scaling stay as they are written.

`pass` applies the factor in one place for any quantity. Towards the base it divides by `unit.parts` before the switch, and on the way back it multiplies after the switch. The order matters, because the scaling has to happen on the side of the typed unit and not in MPa or kW. With the scaling outside the switch, the cases only assign their converted value and break, and the pressure case shrinks to a single `convertInFamily` call.

For 500 mbar in a bar field, the present code sees `MBAR`, computes 500 / 1000 = 0.5 and passes that with the code `BAR`. The new code divides 500 by the row's `parts` of 1000, gets the same 0.5 and makes the same call with `BAR`. For 1500 W, the present `inKilowatts` returns 1500 / 1000 = 1.5. Now `pass` computes 1.5 first, and `inKilowatts` returns it unchanged for the code `KW`. In the direction `fromBase`, 1.5 kW is multiplied by 1000 under both versions and gives 1500.

I store 1000 as a divisor and not 0.001 as a factor on purpose. The value 0.001 has no exact binary representation, so multiplying by it could differ in the last bit from today's division by 1000. With `parts` the operations for mbar and W are the same ones as now. For all other rows the division and multiplication by 1 are exact, so they do not disturb any result.

The remaining duplication in `inKilowatts` is the step between tons and kilowatts. It occurs once per direction for `TONS` and again for `BTU/H`. I split the function by direction instead of by unit. Towards kW, a BTU/h value is first turned into tons, and then both units share the `tonsToKilowatts` call. On the way back both share `kilowattsToTons`, and only BTU/h goes on with `tonsToBtu`. The calls of `ConvertValue` and their order are the same as before for each unit.

I considered checking for `KW` first and treating everything else as tons or BTU/h. That would be slightly shorter, but a code nobody has thought of would then silently be converted as tons, while today any other code comes back unchanged. So the guard returns the value unless the code is `BTU/H` or `TONS`, which also covers `KW`. Another way would be to put factors for tons and BTU/h in the table as well, but that would replace the fixed conversions of `clsConvert` with numbers of my own and could shift results.

One consequence needs attention: two rows now share the code `BAR` and two share `KW`, so the code alone no longer identifies a row. Code that decides whether a typed unit is the field's own must therefore compare rows and not codes; it probably does so already, but that has to be checked. Otherwise 500 mbar could be taken for 500 bar. The comment above `Unit` has to change too, since `code` may now name a larger unit than the row's own, and so does the comment on `inKilowatts`, which no longer handles W.

Tests should pin the two scaled units and the chained one. "500 mbar" and "500 hPa" in a bar field should give 0.5, and "1500 W" in a kW field should give 1.5. A gauge text such as "500 mbar g" is worth a case, because it combines the scaling with the added atmosphere. A BTU/h value read into kW covers the two-step path towards the base, and one kW value read into tons covers the shared step back. None of the expected numbers should differ from what the present code gives.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// One row per unit. code is the name the unit families and inKilowatts use for it.
+// One row per unit. code names the unit that the unit families and inKilowatts convert. It is the
+// row's own unit, or a larger one of which the row's unit is a plain fraction.
 struct Unit {
     Quantity quantity;
     std::string_view names;  ///< lower case, joined with "="
     std::string_view code;   ///< of the unit families
+    double parts = 1;        ///< how many of this unit make one of `code`
 };
 
 // A name can occur under several quantities, but spellings are always looked up for one quantity.
@@ -44,7 +46,7 @@
     Unit{Quantity::temperatureDifference, "k=kelvin=c=celsius", "K"},
     Unit{Quantity::temperatureDifference, "f=fahrenheit=r=rankine", "R"},
     Unit{Quantity::pressure, "bar", "BAR"},
-    Unit{Quantity::pressure, "mbar=hpa", "MBAR"},
+    Unit{Quantity::pressure, "mbar=hpa", "BAR", 1000},
     Unit{Quantity::pressure, "pa", "PA"},
     Unit{Quantity::pressure, "kpa", "KPA"},
     Unit{Quantity::pressure, "mpa", "MPA"},
@@ -52,7 +54,7 @@
     Unit{Quantity::pressure, "atm", "ATM"},
     Unit{Quantity::pressure, "at=kgf/cm2=kg/cm2", "AT"},
     Unit{Quantity::power, "kw", "KW"},
-    Unit{Quantity::power, "w", "W"},
+    Unit{Quantity::power, "w", "KW", 1000},
     Unit{Quantity::power, "tons=tr=ton=rt", "TONS"},
     Unit{Quantity::power, "btu/h=btuh=btu/hr", "BTU/H"},
     Unit{Quantity::frequency, "hz", "HZ"},
@@ -132,44 +134,42 @@
     return result;
 }
 
-// Tons convert in one step. BTU/h goes through tons in both directions, W is divided or multiplied
-// by 1000, and any other code, kW among them, is returned unchanged.
+// Tons convert in one step, and BTU/h goes through tons in both directions. The value of any other
+// code, kW among them, is returned unchanged.
 double inKilowatts(double value, std::string_view code, UnitPass pass) {
+    const bool isBtu = code == "BTU/H";
+    if (!isBtu && code != "TONS") return value;
     clsConvert convert;
-    if (code == "TONS")
-        return convert.ConvertValue(
-            value, pass == UnitPass::toBase ? conversion::tonsToKilowatts : conversion::kilowattsToTons);
-    if (code == "BTU/H")
-        return pass == UnitPass::toBase
-                   ? convert.ConvertValue(convert.ConvertValue(value, conversion::btuToTons),
-                                          conversion::tonsToKilowatts)
-                   : convert.ConvertValue(convert.ConvertValue(value, conversion::kilowattsToTons),
-                                          conversion::tonsToBtu);
-    if (code == "W") return pass == UnitPass::toBase ? value / 1000 : value * 1000;
-    return value;
+    if (pass == UnitPass::toBase) {
+        const double tons = isBtu ? convert.ConvertValue(value, conversion::btuToTons) : value;
+        return convert.ConvertValue(tons, conversion::tonsToKilowatts);
+    }
+    const double tons = convert.ConvertValue(value, conversion::kilowattsToTons);
+    return isBtu ? convert.ConvertValue(tons, conversion::tonsToBtu) : tons;
 }
 
 /// To kelvin, MPa and kW, or back.
 double pass(double value, const Unit& unit, UnitPass direction) {
+    const bool toBase = direction == UnitPass::toBase;
+    // For example, 500 mbar becomes 0.5 bar before the conversion to the base unit, and the way
+    // back multiplies by 1000 at the end.
+    if (toBase) value /= unit.parts;
     switch (unit.quantity) {
         case Quantity::temperature:
         case Quantity::temperatureDifference:
-            return convertInFamily(value, "T", unit.code, 0, direction);
+            value = convertInFamily(value, "T", unit.code, 0, direction);
+            break;
         case Quantity::pressure:
-            // MBAR is not a code of the pressure family, so it goes through BAR. For example, 500
-            // mbar becomes 0.5 bar before the conversion to the base unit, and the way back
-            // multiplies by 1000.
-            if (unit.code == "MBAR")
-                return direction == UnitPass::toBase
-                           ? convertInFamily(value / 1000, "P", "BAR", 0, direction)
-                           : convertInFamily(value, "P", "BAR", 0, direction) * 1000;
-            return convertInFamily(value, "P", unit.code, 0, direction);
+            value = convertInFamily(value, "P", unit.code, 0, direction);
+            break;
         case Quantity::power:
-            return inKilowatts(value, unit.code, direction);
+            value = inKilowatts(value, unit.code, direction);
+            break;
         default:
-            // A frequency or a plain number is returned unchanged.
-            return value;
-    }
+            // A frequency or a plain number has no other base unit.
+            break;
+    }
+    return toBase ? value : value * unit.parts;
 }
 
 /// To a thousand millionth: the last bits of a sum or a conversion are nobody's intention.
